A fileset writes its rebootDeadlineDate as a JSON number but reads the member only from decimal text, so a fileset with a deadline cannot be read back from its own output. Accept a whole number there as well, in both ways of reading, and keep decimal text working as it does today.

The rebootDeadlineDate row is built with field::decimalText, which is asymmetric. It reads the member as a string and parses it, but it writes the stored qint64 as a number. A KioskFileset with a deadline therefore produces text that its own readers refuse. KioskFileset::fromJson throws ServerApiInvalidDataException because the member is not a string, and fromFastJson gives an empty result for the same reason.

Changing the writer to emit text would also make the two directions agree, but it would alter what the program sends, so I leave the output alone and widen the reading. A plain field::integer row would refuse the decimal text that has to keep working. field::integerOrDecimalText takes both forms, but it needs a non-optional qint64 with a fallback, and it treats malformed text as an error, whereas the present row reads such text as no deadline. I therefore start from the field::decimalText row, keep its key and writer, and put a number check in front of each of its two readers.

Take "rebootDeadlineDate": 1700000000. Today fromJson throws and fromFastJson returns none; with the new row both store 1700000000. The text "1700000000" gives the same value before and after, because anything that is not a number still goes to the decimal text reader. An absent or null member still gives an empty optional, and "soon" still reads as none. A number such as 1.5 stays an error in fromJson, since json::optionalInt accepts only whole numbers within 64 bits, and the fast reader declines it. Only the wording of that error may differ.

Both readers have to change together, because readRecordFast promises the same record as readRecord for the same text. A test should write a fileset with a deadline, read the text back through both paths and compare the results for equality. It should also pin the decimal text, malformed text, null and fractional cases. The comment above the table has to explain the row's new behaviour too.

@@ -60,6 +60,24 @@
     return fields;
 }
 
+// A decimal text row writes its value as a number, which its own readers refuse. This row takes a
+// whole number too, so that a written fileset can be read back; all else is left to the text row.
+JsonField<KioskFileset> rebootDeadlineField()
+{
+    auto row = field::decimalText("rebootDeadlineDate", &KioskFileset::rebootDeadlineDate);
+    row.read = [key = row.key, readText = row.read](KioskFileset &record, const QJsonObject &object) {
+        if (object.value(QLatin1String(key)).isDouble()) {
+            record.rebootDeadlineDate = json::optionalInt(object, key);
+        } else {
+            readText(record, object);
+        }
+    };
+    row.readFast = [readText = row.readFast](KioskFileset &record, const FastJsonValue &value) {
+        return field::storeRead(record.rebootDeadlineDate, value.integer()) || readText(record, value);
+    };
+    return row;
+}
+
 const JsonFields<KioskFileset> &filesetFields()
 {
     using F = KioskFileset;
@@ -67,8 +85,8 @@
     // licenseAssignment it gives assignLicenseToUser, while for the three -ability rows and
     // rebootMode it gives no value. The three -ability rows share one table and one converter, so
     // a text added for one is accepted for all three. The kioskInfo row is the only required one,
-    // matching a member that is not optional. The rebootDeadlineDate row is a decimal text one
-    // although the member is a qint64, so it must not be swapped for a plain integer row.
+    // matching a member that is not optional. The rebootDeadlineDate row reads a decimal text or a
+    // whole number, so it must not be swapped for a plain integer row, which refuses the text.
     static const JsonFields<F> fields{
         field::integer("filesetId", &F::filesetId, -1),
         field::integer("filesetRevisionId", &F::filesetRevisionId, -1),
@@ -97,7 +115,7 @@
         field::boolean("dependentFilesetInstalled", &F::dependentFilesetInstalled),
         field::enumeration("licenseAssignment", &F::licenseAssignment, licenseAssignmentTypeTable,
                            licenseAssignmentTypeFromString, LicenseAssignmentType::assignLicenseToUser),
-        field::decimalText("rebootDeadlineDate", &F::rebootDeadlineDate),
+        rebootDeadlineField(),
         field::integer("triggerAssociationId", &F::triggerAssociationId),
         field::integer("distance", &F::distance),
     };
